On a page with a table, the Tab key moves through the controls in the order they were made, so the controls in the table's cells come after every control of the surrounding text. Someone filling in a form jumps past the table and only reaches its fields at the end. After the page's controls are built, Tab should follow the text, with a table's cells where the table stands.

`build()` makes each control, records it, passes on the page's modes and calls `SetObject`. It then finishes without saying anything about focus. Qt appends a new child widget to the end of its window's focus chain, so the Tab order is simply the creation order. The page lists its own box first and then the boxes of the table cells, level by level, so creation order is not reading order. Take an edit A, then a table whose cells hold edits B and C, then a button D. Today the chain runs A, D, B, C. If a table with field B comes before field A, the chain runs A, B although B is read first.

Changing the creation order would be the obvious cure, but it is the wrong one. The controls are siblings, and later siblings lie on top. The order of the boxes is deliberate, so that controls in cells lie over the table's area. `QWidget::setTabOrder` changes only the focus chain and leaves the stacking alone, and `controls_` keeps its order too. For the reading order I use `forEachObject` on the page's text box, because the list of form fields already relies on it to visit a table's cells where the table stands. With that, the first example becomes A, B, C, D and the second becomes B, A.

Passing only the outer controls to `setTabOrder` is not enough. A field wraps a standard Qt widget, and that inner widget is probably the one that takes the focus. A floating object may hold a whole frame set with several focusable widgets. If I skipped those, moving the next control forward could put it ahead of them. So for each control I walk `nextInFocusChain()` from the control while the widgets still belong to it, and I keep those whose focus policy is not `Qt::NoFocus`. This preserves the order inside a control. The walk is sound here because each control gets its content in `SetObject` before the next control is created, so its widgets are adjacent in the chain.

I collect the complete list before the first `setTabOrder` call, so that the walk never reads a chain that is already being rearranged. A page without a text box returns early. With no focusable widget, or just one, the loop makes no calls. An object without a control is skipped through `controlOf`. Widgets that a control creates after `build()` still go to the end of the chain, as they do now. I still have to check whether any control changes its focus policy later, when the page's mode switches.

A test should build a page with a field before a table, fields in two cells and a button after the table, then follow `nextInFocusChain()` and expect the focusable widgets in text order. It should also check that `controls()` still lists the controls in box order, and that a table at the very start of the text puts its cell's field first.

@@ -30,6 +30,17 @@
 // A state for objects whose control holds none (pictures).
 const FieldState noField;
 
+// Adds the widgets of a control that can take the focus, the control itself included, in the order
+// the focus chain has them. A control's content is made right after it, so its widgets lie
+// together in the chain.
+void appendFocusStops(QWidget& control, std::vector<QWidget*>& stops) {
+  QWidget* widget = &control;
+  do {
+    if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != &control && control.isAncestorOf(widget));
+}
+
 }  // namespace
 
 TMyyVisual* createVisualControl(EmbeddedObject& sizing, TZEBbox& box, TZEBpage& page, QWidget* window) {
@@ -116,6 +127,17 @@
       }
     }
   }
+
+  // The controls were made box by box, which puts those of table cells last. Tab follows the text
+  // instead, with a table's cells where the table stands; the stacking of the controls stays.
+  TZEBbox* text = page_.TextBox();
+  if (text == nullptr) return;
+  // All stops are collected first: setTabOrder changes the chain they are read from.
+  std::vector<QWidget*> stops;
+  forEachObject(*text, [&](TZEBbox&, TZEBoggetto&, EmbeddedObject& sizing) {
+    if (TMyyVisual* control = controlOf(sizing)) appendFocusStops(*control, stops);
+  });
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Controls whose object has no bounds are hidden. Otherwise the position is the object's bounds
